When an image cannot be encoded as PNG and there is no system error number, the message on stderr says just "image encoding failed". libpng has usually said what it objected to, for example a zero width, but that text is thrown away, so the user cannot tell a bad image size from a mismatched library. Where the PNG writer prints the failure itself, the same single line should go on with what libpng said. Failures that have a system error should read as they do today, and callers that ask for the error number should still get just that number, with nothing printed.

Both libpng handlers ignore their message argument today. `png_error_quietly` goes straight to `png_longjmp`, and `png_warning_quietly` has an empty body. Silence on stderr is right, because the program promises one line of its own for a failure. The text is lost along with the printing, though, and `report_unwritable` can only choose between `strerror(error)` and the fixed words "image encoding failed".

Those fixed words appear exactly when `errno` stayed 0, which means the disk and the file are probably fine and libpng itself refused something. That is the case where the user most needs a reason, and it is the one case where the line gives none. A full disk already reads well, because `errno` explains it.

libpng offers the right channel for this: the second argument of `png_create_write_struct` is a pointer that the handlers can fetch with `png_get_error_ptr`, and it is `nullptr` now. I will pass a small `PngMessages` struct there, owned by `write_png_file`. A file-level variable would be shorter, but `write_png_file` also serves the frame sequence code, which probably encodes on several threads at once, so the messages should belong to one call.

I want the last warning as well as the error. As far as I know, libpng reports a bad header in two steps: a warning names the actual fault, and then a general error ends the write. Keeping only the error would give the vaguer half. A version mismatch probably produces only a warning, after which `png_create_write_struct` returns null, so the line has to read properly without an error text too. Passing the pointer at creation, and not setting it afterwards, is what covers that case.

The struct holds two fixed `char` arrays of 128 bytes and not two `std::string` members. The handlers run inside libpng's C frames, and an allocation that throws there would unwind through code that is not built for it. `snprintf` cuts a longer message and always terminates it, and a null message becomes an empty string. The copy is complete before `png_error_kept` calls `png_longjmp`, and the struct has no destructor work that a jump could skip.

Take `out.png` with width 0 and height 100, assuming `errno` stays 0. The present line is "orvalis: cannot write out.png: image encoding failed". With the messages kept, it should become "orvalis: cannot write out.png: image encoding failed: Invalid IHDR data (Image width is zero in IHDR)". The part after "failed" is libpng's own wording, so it may differ between library versions. If only a warning was kept, the text is "image encoding failed" followed by that warning in parentheses.

Now take a write that fails because the disk is full, with `errno` at `ENOSPC`. The present line ends with the `strerror` text, on Linux "No space left on device", and it will still end there. libpng would probably add only a general remark about a write error, which says less than the system does, so `report_unwritable` uses the kept messages only when `error` is 0.

The new parameter of `report_unwritable` defaults to empty messages, so a call with two arguments builds the same text as before. The signature of `write_png_file` does not move either. A caller that passes `error` still receives `encode_error` alone and nothing is printed for it; the frame sequence code does this and reports later through `report_unwritable_png`, which takes a path and a number and so keeps the short wording. Carrying text along that route would need a different interface, and I do not want hidden state to stand in for one.

A test should write an image of width 0 without an `error` pointer and check that the result is false, that stderr holds one line, and that the line begins with the old text and goes on after it. It should not pin libpng's exact words. A second test should make the same call with an `error` pointer and check that stderr stays empty and `*error` is 0. The comment above the handlers also has to change, since it says that libpng's failures are told only as "cannot write".

@@ -11,15 +11,34 @@
 #include <cstring>
 #include <zlib.h>  // Required for: Z_RLE
 
-// libpng's errors end the write through its jump buffer; what they say is told by the
-// caller, once, as "cannot write", so libpng's own printing is left out.
-static void png_error_quietly(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-static void png_warning_quietly(png_structp, png_const_charp) {}
+// What libpng said during one write: its last warning and the error that ended the write,
+// "" for none. Fixed buffers, so that keeping a message neither allocates nor throws inside
+// libpng; a longer message is cut.
+struct PngMessages {
+    char warning[128] = "";
+    char error[128] = "";
+};
 
-// Writes the image to an open file; false when libpng fails (it reports through longjmp).
-static bool write_png_stream(FILE* file, const unsigned char* rgb, int width, int height) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_error_quietly,
-                                              png_warning_quietly);
+static void keep_message(char (&kept)[128], png_const_charp message) {
+    snprintf(kept, sizeof kept, "%s", message ? message : "");
+}
+
+// libpng's errors end the write through its jump buffer. Its own printing is left out: what
+// it says is kept in the PngMessages of the write, for the one line that tells the failure.
+static void png_error_kept(png_structp png, png_const_charp message) {
+    keep_message(static_cast<PngMessages*>(png_get_error_ptr(png))->error, message);
+    png_longjmp(png, 1);
+}
+static void png_warning_kept(png_structp png, png_const_charp message) {
+    keep_message(static_cast<PngMessages*>(png_get_error_ptr(png))->warning, message);
+}
+
+// Writes the image to an open file; false when libpng fails (it reports through longjmp),
+// with what it said in *messages.
+static bool write_png_stream(FILE* file, const unsigned char* rgb, int width, int height,
+                             PngMessages* messages) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages, png_error_kept,
+                                              png_warning_kept);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -47,10 +66,17 @@
     return true;
 }
 
-// Reports that path cannot be written, and why.
-static void report_unwritable(const std::string& path, int error) {
-    print_text(stderr, "orvalis: cannot write %s: %s\n", path.c_str(),
-               error ? strerror(error) : "image encoding failed");
+// Reports that path cannot be written, and why: the system's error when there is one, else
+// that the encoding failed, with what libpng said about it (its warning often names the
+// fault that its error only sums up).
+static void report_unwritable(const std::string& path, int error,
+                              const PngMessages& messages = {}) {
+    std::string why = error ? strerror(error) : "image encoding failed";
+    if (!error) {
+        if (messages.error[0]) why += std::string(": ") + messages.error;
+        if (messages.warning[0]) why += std::string(" (") + messages.warning + ")";
+    }
+    print_text(stderr, "orvalis: cannot write %s: %s\n", path.c_str(), why.c_str());
 }
 
 bool open_png_file(const std::string& path, OutputFile* output) {
@@ -62,12 +88,13 @@
 bool write_png_file(OutputFile* output, const unsigned char* rgb, int width, int height,
                     int* error) {
     errno = 0;
-    const bool encoded = write_png_stream(output->file, rgb, width, height);
+    PngMessages messages;
+    const bool encoded = write_png_stream(output->file, rgb, width, height, &messages);
     const int encode_error = errno;
     if (!encoded) {
         output_file_abandon(output);
         if (error) *error = encode_error;
-        else report_unwritable(output->path, encode_error);
+        else report_unwritable(output->path, encode_error, messages);
         return false;
     }
     if (output_file_finish(output)) return true;
